The fault hook tests do not confirm enough of what the hooks promise. The "delay" check passes even if the reply arrives at once, and the checks for refused armings look only at the refusal, so a server that refuses but applies the fault anyway goes unnoticed. Please have the tests confirm that a delayed reply really is held back, that http500, notjson and empty faults stop after the requested number of requests, that disarming ends a fault early, and that a refused arming leaves the path answering. Other tests depend on these hooks behaving predictably.

The fault hooks are test equipment, so a mistake in them spreads. If a fault lasts one request too long, or a delay does not delay, a test that relies on it gives a wrong verdict about the client and not about the hook. That is why I want the hooks' own test to check effects as well as acceptance.

The clearest gap is the "delay" check. It arms the path with 300 ms, sends a GET, and then compares only the code with 200 and asks whether "list" is an array. Those are the properties of an ordinary reply. The comment above it says that this fault leaves the reply intact and only holds it back, but the holding back is the one part that is not checked.

Take a reply that comes back after 20 ms with code 200 and a list. Under the present lines it passes, although the fault has done nothing. With a QElapsedTimer started just before the GET and a lower bound of 250 ms, the same reply fails because 20 is below 250. A reply held for about 300 ms passes both before and after. I put the bound 50 ms under the armed value, so that a server timer firing slightly early does not make the test flaky. I set no upper bound, because a slow machine can stretch any request.

The second gap is in the refusals. For "/health" and for the mode "explode", the test only requires armFault to return false. A server that reports a refusal and still stores the fault would satisfy that. The request that follows a refused arming is what settles the question, so I ask for /health and for the device list afterwards. The same weakness exists in the test that starts the server without the hooks, where armFault is expected to fail for "/api/user-device/list" and that path is not requested afterwards.

The "close" refusals need some care. armFault defaults to one request, and the network stack may resend a GET on a dropped connection. If a single "close" were wrongly stored, the resend could succeed and hide it. I therefore pass a count of 3 in both places, which leaves a wrongly stored fault in force for the resend as well. The refusal itself should not depend on the count, because it concerns the path in one case and the missing switch in the other.

In the server without hooks, the client has not logged in as far as I can tell, so I do not want to predict the code of its answer. What I can rely on is that a connection closed before any status line leaves httpStatus at 0, which is also the default of that field in Reply. Requiring a value other than 0 separates an answered request from a dropped one without guessing how a missing login is reported.

The count deserves a test with data rows. The modes http500, notjson and empty each get a row for one request and a row for two. For notjson with a count of 2, the first two replies must not be a device list and the third must be one. A fault that stops after one request fails inside the loop, and a fault that never stops fails at the last check. Separate rows name the mode and count that went wrong, which is more useful than one long sequence of requests.

I leave "delay" and "close" out of those rows on purpose. A delayed reply has the same content as a normal one, so its end could only be shown by an upper time limit, and that would be fragile. With "close", a resend can use up part of the count by itself, so the number of affected calls is not certain. A comment beside the rows records both reasons, so that the omission does not look like an oversight.

Disarming gets its own test. I arm http500 for three requests, use one, and then arm again with a count of 0. Two faulty requests would remain if the second call had no effect, so the next GET must return a normal list to pass. I use http500 here for the same reason as above: a resend after "close" could eat into the remaining count and blur the result. I take a count of 0 to work the same way for every mode, which probably holds because it goes through the same armFault call.

All of this needs one definition of a normal answer, so I add a small static helper beside freshPhone that checks HTTP status 200, code 200 and an array under "list". It rejects the three faulty replies: http500 by its status, and the other two because Reply::code() yields -1 when no JSON code is present. Both new tests log in with a fresh number first, since the device list probably needs a token and the client is shared. The existing checks on code and list stay after the delay measurement, because they report more precisely which part is wrong.

@@ -6,6 +6,7 @@
 #include "signed_api_client.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,6 +28,12 @@
     // Gives a number not used before in this run, counting up from 13700000001, so that codes and
     // accounts of earlier rows cannot affect a result.
     QString freshPhone() { return QStringLiteral("1370000%1").arg(++m_nextPhone, 4, 10, QLatin1Char('0')); }
+
+    // Whether this is the normal answer of /api/user-device/list, as given when no fault is armed.
+    static bool isDeviceList(const SignedApiClient::Reply &reply)
+    {
+        return reply.httpStatus == 200 && reply.code() == 200 && reply.data().value("list").isArray();
+    }
 
 private slots:
     void initTestCase()
@@ -275,6 +282,47 @@
         QVERIFY(!reply.msg().isEmpty());
     }
 
+    void faultsEndAfterTheirCount_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("times");
+
+        // "delay" has no row because its reply has the content of a normal one, and "close" has
+        // none because the network stack may resend a GET and so use up the count by itself.
+        QTest::newRow("http500 once") << "http500" << 1;
+        QTest::newRow("http500 twice") << "http500" << 2;
+        QTest::newRow("notjson once") << "notjson" << 1;
+        QTest::newRow("notjson twice") << "notjson" << 2;
+        QTest::newRow("empty once") << "empty" << 1;
+        QTest::newRow("empty twice") << "empty" << 2;
+    }
+
+    void faultsEndAfterTheirCount()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, times);
+        m_api->smsLogin(freshPhone());
+        const QString path = QStringLiteral("/api/user-device/list");
+
+        QVERIFY(m_api->armFault(path, mode, 0, times));
+        for (int i = 0; i < times; ++i)
+            QVERIFY(!isDeviceList(m_api->get(path, {})));
+        QVERIFY(isDeviceList(m_api->get(path, {})));
+    }
+
+    // Arming with a count of 0 takes back a fault that has requests left.
+    void disarmingEndsAFaultEarly()
+    {
+        m_api->smsLogin(freshPhone());
+        const QString path = QStringLiteral("/api/user-device/list");
+
+        // One of the three is used, so without the disarming the last request would fail too.
+        QVERIFY(m_api->armFault(path, "http500", 0, 3));
+        QCOMPARE(m_api->get(path, {}).httpStatus, 500);
+        QVERIFY(m_api->armFault(path, "http500", 0, 0));
+        QVERIFY(isDeviceList(m_api->get(path, {})));
+    }
+
     void faultHooks()
     {
         const QString me = m_api->smsLogin(freshPhone()).value("chat_id").toString();
@@ -315,7 +363,12 @@
         // Unlike the other faults this one leaves the reply intact and only holds it back, so the
         // normal code and data are expected.
         QVERIFY(m_api->armFault(path, "delay", 300));
+        QElapsedTimer timer;
+        timer.start();
         reply = m_api->get(path, {});
+        const qint64 heldMs = timer.elapsed();
+        // 50 ms below the armed delay, so that a timer firing slightly early is no failure.
+        QVERIFY2(heldMs >= 250, qPrintable(QString::number(heldMs)));
         QCOMPARE(reply.code(), 200);
         QVERIFY(reply.data().value("list").isArray());
 
@@ -328,8 +381,11 @@
 
         // Arming is refused for /health, which these tests use to see whether the server is alive,
         // and for a kind of fault the server does not know.
-        QVERIFY(!m_api->armFault("/health", "close"));
+        // The count of 3 keeps a resent GET from hiding a "close" that was stored all the same.
+        QVERIFY(!m_api->armFault("/health", "close", 0, 3));
+        QCOMPARE(m_api->plainGet("/health").json.value("status").toString(), QStringLiteral("ok"));
         QVERIFY(!m_api->armFault(path, "explode"));
+        QVERIFY(isDeviceList(m_api->get(path, {})));
     }
 
     void smsCodeHookAnswersNotFoundWithoutCode()
@@ -371,7 +427,9 @@
         // The request above has just issued a code for this very number, so the 404 means that the
         // hook is not available and not that there is no code.
         QCOMPARE(api.plainGet("/_test/sms-code?phone=13800138000").httpStatus, 404);
-        QVERIFY(!api.armFault("/api/user-device/list", "close"));
+        QVERIFY(!api.armFault("/api/user-device/list", "close", 0, 3));
+        // Whatever the answer says, there is one: a closed connection would leave the status at 0.
+        QVERIFY(api.get("/api/user-device/list", {}).httpStatus != 0);
         // The code went to the console, as the developer's phone.
         process.waitForReadyRead(500);
         output += QString::fromUtf8(process.readAll());
